Brand "Path" outlines have no short way to round a corner. Each rounded corner takes a line that stops short of it and a curve command with two hand-worked handles, which is tedious and easy to get wrong. Let a line command carry a radius, as in "l p(0,0) a(1,0) r(8)", so that the corner where that line meets the next edge, or the closing edge, is drawn as an arc. A radius too large for the adjoining edges should shrink to fit at any frame size. Commands without a radius must draw exactly as they do today.

An outline command today carries a point, an anchor and, for curves, two handles. parseCommand reads those parts by their openings, "p(", "a(", "h1(" and "h2(", and the 'l' case calls lineTo with the point and the anchor only. In recalculatePath a line vertex becomes one lineToPoint call, so the corner there is always sharp.

To round a corner, the author has to write a line that stops before it and then a curve that ends after it. The button cell code does the same in C++, with calls such as curveTo(Point(-0.5, 3.5), Point(-1.5, 0.5), Point(-0.5, 1.5), Point(1, 0)). Changing the radius means working out the end points and both handles again. The radius is the number the author has in mind, and the text form has no place for it.

I let a line command take one more part, "r(", holding a single number. Adding it to the existing line kind is better than inventing a new first letter, because the switch ignores other letters, and existing callers may rely on that. A line with "r(" is still a line to its vertex; only the drawing of the corner differs. An "r(" on a move or a curve has no effect, just as handles on a line have none.

The radius needs somewhere to live between parsing and drawing, since the path is rebuilt from the stored vertices for each frame. BezierPoint already stores two handles for every vertex, and line vertices leave them at zero. I store the radius in handle1.x of a vertex whose type stays BezierPoint::Line, built through the existing constructor. Code that reads dataPoints therefore still sees a line, and a vertex from lineTo reads as radius 0, which means a sharp corner. The one visible difference is that handle1 is no longer always zero for a line read from text, so the comment in moveToPoint has to say so.

The alternative is to expand the rounded line into a line and a curve while parsing. That cannot work, because the directions of the two edges depend on the frame. An anchor of (1, 0) followed by one of (0.5, 1) gives a different angle at each aspect ratio. The next vertex is also still unknown when the line is parsed. The work belongs in recalculatePath, where the frame and the whole list are available.

For the drawing itself, BezierPath already offers appendBezierPathWithArcFromPoint, which draws a line towards one point and rounds it into the line to a second point. I pass it the vertex, the far end of the edge that leaves the vertex, and the radius. What it does not promise in its description is to limit a radius that does not fit, so I work that limit out first.

An arc of radius r at a corner with interior angle φ touches each edge at a distance r / tan(φ/2) from the corner. The largest radius that fits is therefore the available length times tan(φ/2). I get φ from atan2 of the absolute cross product and the dot product of the two edge vectors, which stays positive for any real corner. If the cross product is zero, the edges lie in one line or one of them has no length, so fittingRadius returns 0 and the plain lineToPoint call is used.

The available length depends on what is at the other end of the edge. When the neighbouring corner is also rounded, each of the two may use half of the shared edge, so their arcs cannot overlap. When the neighbour is sharp, the whole edge is free. Always taking half would be simpler, but it would be too strict for an outline that starts in the middle of a side: the edge from the start to the first corner is already half a side, and the arc could then use only a quarter of that side.

The edge that leaves a vertex needs some care. If the next vertex is a line, the edge runs to that vertex. If it is a curve, the outline sets off towards the curve's first handle, so the arc turns in that direction and uses at most half the distance to the handle; the curve then still leaves along the same tangent. After the last vertex the edge is the closing one, back to where the current subpath starts. That is why the loop now keeps start, which is set at each move and at the first vertex of the list.

If the next vertex is a move, no edge leaves the line, so edgeAfter answers the vertex itself and the end stays sharp. The same holds for a line that opens an outline without a move, since no edge leads into it, and for a final line that returns exactly to the start, since the closing edge then has no length. That last case fits the existing advice that outlines need no final line back to their start.

Take the frame (0, 0, 100, 50) and the commands "m p(0,0) a(0.5,0)", "l p(0,0) a(1,0) r(10)", "l p(0,0) a(1,1)" and "l p(0,0) a(0,1)". Under the present lines the path moves to (50, 0), goes in straight lines to (100, 0), (100, 50) and (0, 50), and closes; the "r(10)" is ignored. Under the new lines the second vertex has an incoming edge from (50, 0) and an outgoing edge to (100, 50), each 50 long and both fully available. The angle is 90 degrees, so the limit is about 50 and the radius stays 10. The arc touches the bottom edge at (90, 0) and the right edge at (100, 10), and the rest of the path is as before.

With "r(80)" in the same place the radius is cut to about 50, and the arc runs from (50, 0) to (100, 50). If the third command has a radius too, only half of the right-hand edge is available to the second vertex, so its limit drops to about 25. Because this is worked out on each rebuild, a radius that is limited in a small frame returns to its written size in a larger one.

Reading the number is the remaining parsing matter. The function part returns a point, and a lone number is not the form its reader is meant for, so I separate the search for the text from its conversion. The new partText answers the text between the parentheses, and part turns it into a point with the same reader as today, still giving (0, 0) when nothing is found. The radius goes through brandFloatValue, which gives 0 for a missing or oversized number. A negative value fails the test for being greater than zero, so such a command falls back to lineTo.

Tests should pin down that commands without "r(" give exactly the same elements as today, which follows because fittingRadius returns 0 before it computes anything. They should also check where the arc begins and ends for the example above, with a small tolerance because of the trigonometry, then the limited radius with a sharp and with a rounded neighbour, and a last corner that meets the closing edge. A straight run such as (0, 0), (50, 0), (100, 0) with a radius on the middle vertex should stay a plain line. One more case should call setFrame twice with different sizes, to show that the radius is fitted anew each time.

@@ -4,12 +4,16 @@
  * curveTo, or from text commands through parseCommand. The constructors that take commands clear
  * the outline, parse each command and then call endPath. recalculatePath places each anchor in the
  * frame, adds the offset and closes the path, so the path fits a rectangle only after setFrame.
+ * A line command may also give a radius in points, as in "l p(0,0) a(1,0) r(8)": the corner at its
+ * vertex is then drawn as an arc, made smaller where the edges beside it are too short.
  */
 #include "widgets/QXOutlinePath.h"
 
 #include "support/BrandText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,8 +31,8 @@
     return length;
 }
 
-// The point written after `opening` up to the next ")"; (0, 0) when either is missing.
-platform::Point part(std::string_view command, std::string_view opening) {
+// The text written after `opening` up to the next ")"; empty when either is missing.
+std::string_view partText(std::string_view command, std::string_view opening) {
     // The result is the text between the opening and the first ")" after it. Only the first
     // occurrence of the opening is used.
     const auto start = command.find(opening);
@@ -38,7 +42,68 @@
     const auto end = command.find(')', from);
     if (end == std::string_view::npos)
         return {};
-    return valueWithPointFromString(command.substr(from, end - from));
+    return command.substr(from, end - from);
+}
+
+// The same part read as a point; (0, 0) when it is missing.
+platform::Point part(std::string_view command, std::string_view opening) {
+    const auto text = partText(command, opening);
+    if (text.empty())
+        return {};
+    return valueWithPointFromString(text);
+}
+
+// An edge beside a corner: its far end, and the share of its length the corner's arc may use.
+struct Edge {
+    platform::Point end;
+    double share = 1;
+};
+
+// Where the vertex's anchor falls in the frame; the vertex's offsets start there.
+platform::Point spotInFrame(const BezierPoint& vertex, const platform::Rect& frame) {
+    return frame.origin.offsetBy(vertex.anchor().x * frame.size.width,
+                                 vertex.anchor().y * frame.size.height);
+}
+
+// The edge that leaves the vertex at `index`; `start` is where its subpath began.
+Edge edgeAfter(const std::vector<BezierPoint>& vertices, std::size_t index, platform::Point start,
+               const platform::Rect& frame) {
+    // After the last vertex comes the closing edge.
+    if (index + 1 == vertices.size())
+        return {start, 1};
+    const BezierPoint& next = vertices[index + 1];
+    const platform::Point spot = spotInFrame(next, frame);
+    switch (next.type()) {
+    case BezierPoint::Line:
+        // Two rounded corners share the edge between them equally.
+        return {spot.offsetBy(next.point().x, next.point().y), next.handle1().x > 0 ? 0.5 : 1.0};
+    case BezierPoint::Curve:
+        // A curve sets off towards its first handle, and half the way is left to it so that it
+        // keeps that direction.
+        return {spot.offsetBy(next.handle1().x, next.handle1().y), 0.5};
+    default: {
+        // A move follows, so no edge leaves this vertex: answer one without length.
+        const BezierPoint& last = vertices[index];
+        return {spotInFrame(last, frame).offsetBy(last.point().x, last.point().y), 0};
+    }
+    }
+}
+
+// `radius`, or the largest one whose arc still fits the two edges at `corner`; 0 when there is
+// nothing to round, because the edges lie in one line or one of them has no length.
+double fittingRadius(double radius, platform::Point corner, const Edge& in, const Edge& out) {
+    if (!(radius > 0))
+        return 0;
+    const platform::Point u = in.end.offsetBy(-corner.x, -corner.y);
+    const platform::Point v = out.end.offsetBy(-corner.x, -corner.y);
+    const double cross = std::abs(u.x * v.y - u.y * v.x);
+    if (!(cross > 0))
+        return 0;
+    // The arc touches each edge at radius / tan(angle / 2) from the corner.
+    const double angle = std::atan2(cross, u.x * v.x + u.y * v.y);
+    const double room =
+        std::min(std::hypot(u.x, u.y) * in.share, std::hypot(v.x, v.y) * out.share);
+    return std::min(radius, room * std::tan(angle / 2));
 }
 
 } // namespace
@@ -48,7 +113,8 @@
     : _p(point), _h1(handle1), _h2(handle2), _a(anchor), _type(type) {}
 
 BezierPoint BezierPoint::moveToPoint(platform::Point point, platform::Point anchor) {
-    // Move and line vertices have zero handles.
+    // Move vertices have zero handles, and so do the line vertices of lineToPoint. A line read
+    // from a command keeps the radius of its corner in handle1.x, where 0 means a sharp corner.
     return {point, {}, {}, anchor, Move};
 }
 
@@ -115,14 +181,19 @@
     const platform::Point anchor = part(command, "a(");
     const platform::Point handle1 = part(command, "h1(");
     const platform::Point handle2 = part(command, "h2(");
-    // The first character picks the kind, and any other letter is ignored. Parts that are missing
-    // become (0, 0).
+    const double radius = brandFloatValue(partText(command, "r("));
+    // The first character picks the kind, and any other letter is ignored. Points that are missing
+    // become (0, 0), and a missing radius becomes 0. Only lines use the radius.
     switch (command.front()) {
     case 'm':
         moveTo(point, anchor);
         break;
     case 'l':
-        lineTo(point, anchor);
+        if (radius > 0)
+            _dataPoints.emplace_back(point, platform::Point(radius, 0), platform::Point(), anchor,
+                                     BezierPoint::Line);
+        else
+            lineTo(point, anchor);
         break;
     case 'c':
         curveTo(point, handle1, handle2, anchor);
@@ -146,18 +217,32 @@
     _thePath.removeAllPoints();
     // For example, frame (10, 20, 100, 50), anchor (1, 0.5) and point (-2, 3) give spot (110, 45)
     // and vertex (108, 48).
-    const double x = _frame.origin.x, y = _frame.origin.y;
-    const double w = _frame.size.width, h = _frame.size.height;
-    for (const auto& vertex : _dataPoints) {
-        const platform::Point spot(x + vertex.anchor().x * w, y + vertex.anchor().y * h);
+    platform::Point start;
+    Edge in;
+    for (std::size_t i = 0; i < _dataPoints.size(); ++i) {
+        const BezierPoint& vertex = _dataPoints[i];
+        const platform::Point spot = spotInFrame(vertex, _frame);
         const platform::Point p = spot.offsetBy(vertex.point().x, vertex.point().y);
+        // A subpath starts at a move, or at the first vertex whatever its kind; no edge leads
+        // into its start.
+        if (i == 0 || vertex.type() == BezierPoint::Move) {
+            start = p;
+            in = {p, 1};
+        }
+        double radius = 0;
         switch (vertex.type()) {
         case BezierPoint::Move:
             _thePath.moveToPoint(p);
             break;
-        case BezierPoint::Line:
-            _thePath.lineToPoint(p);
-            break;
+        case BezierPoint::Line: {
+            const Edge out = edgeAfter(_dataPoints, i, start, _frame);
+            radius = fittingRadius(vertex.handle1().x, p, in, out);
+            if (radius > 0)
+                _thePath.appendBezierPathWithArcFromPoint(p, out.end, radius);
+            else
+                _thePath.lineToPoint(p);
+            break;
+        }
         case BezierPoint::Curve:
             // The handles are offsets from the anchored spot, not from the vertex.
             _thePath.curveToPoint(p, spot.offsetBy(vertex.handle1().x, vertex.handle1().y),
@@ -166,6 +251,8 @@
         default:
             break;
         }
+        // The arc of a rounded corner may have used up to half of the edge that follows it.
+        in = {p, radius > 0 ? 0.5 : 1.0};
     }
     // The path is always closed, so outlines need no final line back to their start.
     _thePath.closePath();
